When a saved list is loaded and a row's path no longer names a file, the row loses what it knew about its last run. A row that was converted once and is checked for another run comes back as failed with a missing source, and its output path is gone. A row refused at intake, for instance because its path is a folder, comes back with the same missing-source reason, although the folder is still there. Such rows should keep their converted output or their intake refusal, and come back unchecked. Other incomplete rows without a source should still report it as gone.

The problem sits at the end of RowFrom, where a restored row is compared with the disk. Any row whose status is not RowStatus::Complete and whose path fails the isFile test of platform::StatName is handled in one way: the status becomes Failed, last is replaced with a SourceGone failure, and checked becomes false. The replacement never looks at what row.last holds, so it discards whatever the saved row knew.

The comment above that test says that what was converted stays converted, but the condition looks only at the status. LastRun is documented as surviving the start of a later run, so that a row shown as waiting still knows its earlier end. The step just before restores the status from that end, but only for an unchecked row. A checked row with a converted last run therefore reaches the source test as Waiting or Added, and if the source has gone, its output path is thrown away.

Take a row saved with checked true, status 0 (Waiting) and output "/v/a.mkv", whose source has since been removed. Under the present lines it comes back as Failed, with reason SourceGone, code 0 and no output. What I want is RowStatus::Complete with last still Converted to "/v/a.mkv", and checked false. The request for another conversion cannot be met without a source, but the earlier conversion did happen, and its output path is the useful thing to show.

The second case concerns ReasonKind::Intake. IntakeRefusal::NotAFile, code 2, means that the path is a folder, pipe, socket or device, so isFile is false for it by definition. A row saved as Failed with that reason is rewritten to SourceGone with code 0 on load, even though the folder is exactly where it was. The new code leaves Intake with code 2 in place and only makes sure that the row is unchecked. NoSuchFile and NotSupported are treated the same way, because they also judge the path itself and remain a correct explanation when no file is there.

I do not want to extend this to every failure reason. An Engine or Stall failure describes an attempt, and repeating that attempt needs the source. Once the source is missing, SourceGone is the more useful thing to tell the user, and it is what such rows get today. The same holds for a waiting row that no run has reached: its last run is None, so it still becomes Failed with SourceGone. HoldsWithoutSource keeps this distinction in one place, next to the code that reads a Reason.

Another way would be to drop the checked condition from the step that restores the status, so that a converted row becomes Complete before the source test. That would also change checked rows whose source is present, and those must stay waiting because the user asked for them anew. So the decision belongs inside the missing-source branch. There, SettleWithoutSource first replaces last only if it is neither converted nor an intake refusal, and then derives the status from last. The status restoration above needs the same mapping, so EndStatus serves both and the two cannot drift apart.

The loss matters beyond one session. The list keeper loads rows through ListStore and later saves its current rows when they have changed, so a replaced reason or a dropped output path can be written back over the good one. The stored fields do not need to change, since output and reason already carry everything required. Lists that were already saved with SourceGone cannot recover what they lost.

A test should load a checked waiting row with a converted last run and no source, and expect Complete, the same output and checked false. A second should use an existing folder as the path with an Intake reason of code 2, and expect that reason to survive. Two more should pin the limits: an Engine failure without its source still becomes SourceGone, and a checked, previously converted row whose source exists stays waiting and checked.

@@ -58,6 +58,14 @@
     return {KindFromName(o.value(QStringLiteral("kind")).toString()), o.value(QStringLiteral("code")).toInt()};
 }
 
+// Whether a failure still explains the row when no file is at its path. An intake refusal
+// judges the path itself (nothing there, a folder, an extension of no accepted kind); any other
+// reason is about an attempt, which can only be repeated with the source.
+bool HoldsWithoutSource(const Reason &reason)
+{
+    return reason.kind == ReasonKind::Intake;
+}
+
 // JSON holds text: a name with bytes that are no UTF-8 keeps its shown form under key, for
 // readers that know no better, and its bytes in Base64 under key + "Bytes".
 void PutName(QJsonObject &o, const QString &key, const QString &name)
@@ -73,6 +81,23 @@
     if (bytes.isString())
         return platform::NameFromNative(QByteArray::fromBase64(bytes.toString().toLatin1()));
     return o.value(key).toString();
+}
+
+// The status that shows how the last run ended for a row; only for a row that a run reached.
+RowStatus EndStatus(const LastRun &last)
+{
+    return last.end == LastRun::End::Converted ? RowStatus::Complete : RowStatus::Failed;
+}
+
+// Settles a row that has no file at its path. It cannot be converted now, so it is not checked,
+// even if it was asked for anew. A file it was converted to and a refusal at intake are still
+// true and stay; otherwise the missing source is what there is to tell.
+void SettleWithoutSource(KeptRow &row)
+{
+    if (row.last.end != LastRun::End::Converted && !HoldsWithoutSource(row.last.reason))
+        row.last = LastRun::Failed(Reason::Of(ReasonKind::SourceGone));
+    row.status = EndStatus(row.last);
+    row.checked = false;
 }
 
 std::optional<KeptRow> RowFrom(const QJsonValue &value)
@@ -104,13 +129,10 @@
     // A row a later run set waiting shows its own end again, unless it was asked for anew.
     if (!row.checked && (row.status == RowStatus::Waiting || row.status == RowStatus::Added)
         && row.last.end != LastRun::End::None)
-        row.status = row.last.end == LastRun::End::Converted ? RowStatus::Complete : RowStatus::Failed;
-    // What was converted stays converted; anything else needs its source.
-    if (row.status != RowStatus::Complete && !platform::StatName(row.path).isFile) {
-        row.status = RowStatus::Failed;
-        row.last = LastRun::Failed(Reason::Of(ReasonKind::SourceGone));
-        row.checked = false;
-    }
+        row.status = EndStatus(row.last);
+    // A complete row needs its source no more; any other is settled by what its last run left.
+    if (row.status != RowStatus::Complete && !platform::StatName(row.path).isFile)
+        SettleWithoutSource(row);
     return row;
 }
 
